The snapshot search test spells out the same search twice, once for the test thread and once for the worker's job. The comparison means something only while both use the same snapshot, strategy and setting. State those inputs once, so the two runs cannot drift apart, and keep the test's behaviour unchanged.

The test runs one search directly to get `here` and a second one inside the `SearchWorker` job to get `there`. Both calls write out `prepared`, `current` and `autopilot::QuickSearch::Stop`. The second also passes the worker's `progress` and `stop`. The comment above the worker says that the job does the same search as above so that the outcomes can be compared, but nothing in the code enforces that. It holds only because two argument lists happen to agree.

I put the `SearchSnapshot` call into a local lambda, `runSearch`, that fixes those three inputs and takes only the progress callback and the stop token. Both parameters default to `{}`, which matches the defaults `SearchSnapshot` declares, so the direct run can call `runSearch()` with no arguments. A named constant for the setting alone would still leave the snapshot and the strategy repeated. A fixture member would move the inputs away from the one test that needs them here. The reason for sharing the inputs now belongs beside the lambda, so the worker's comment only has to say what the job adds.

Suppose someone changes the setting to `QuickSearch::Limit` in the first call only. With the present lines, `here` comes from a Limit search and `there` from a Stop search, so a mismatch would say nothing about the worker. With `runSearch` the setting stands in one place, and the same change gives a Limit search on both sides. With the setting left at `Stop`, both runs pass `SearchSnapshot` the same arguments as they do today.

Lifetime needs care, because the job uses the lambda by reference on another thread. `runSearch` and the variables it captures are declared before `search`, so they outlive the worker, whose destructor waits for its job. The direct run also finishes before the worker starts, so the two calls never overlap. No new case is needed, since the existing comparison of the two outcomes already pins down what matters.

@@ -65,17 +65,22 @@
     autopilot::Auto_Pilot_System::Prepared prepared;
     ASSERT_TRUE(Engine().Prepare(m_chart->GetChartId(), prepared));
     const autopilot::Auto_Pilot_Strategy current = Engine().Strategy();
-    const autopilot::SearchOutcome here =
-        autopilot::SearchSnapshot(prepared, current, autopilot::QuickSearch::Stop);
+    // Both runs go through this one call, so they share the snapshot, the strategy and the setting
+    // searched, and their outcomes can be compared.
+    const auto runSearch = [&](const autopilot::SearchProgress& progress = {},
+                               std::stop_token stop = {}) {
+        return autopilot::SearchSnapshot(prepared, current, autopilot::QuickSearch::Stop, progress,
+                                         std::move(stop));
+    };
+    const autopilot::SearchOutcome here = runSearch();
 
     autopilot::SearchOutcome there;
     std::thread::id worker;
-    // The job records which thread runs it and passes the worker's progress callback and stop
-    // token into the same search done above, so the two outcomes can be compared.
+    // The job records which thread runs it and repeats the search, now with the worker's progress
+    // callback and stop token.
     SearchWorker search([&](std::stop_token stop, const autopilot::SearchProgress& progress) {
         worker = std::this_thread::get_id();
-        there = autopilot::SearchSnapshot(prepared, current, autopilot::QuickSearch::Stop, progress,
-                                          std::move(stop));
+        there = runSearch(progress, std::move(stop));
     });
     // Eventually polls until Finished is true. Join is still called before reading there, which
     // the job writes on the worker thread.
